The report export tests here save reports only through saveReport. ReportTextStream, which writes HTML, plain text and CSV while the records are still being read, has no check among them, although its file is meant to be the one a whole save gives. Please cover it: for the awkward texts in both time formats, and for texts with breaks inside, a report streamed in pieces should equal the saved file. A stream to a missing folder should fail with a message, and a stream dropped before its end should leave no trace.

The export checks here go through saveReport, which gets a finished report and writes it in one go. The program has a second way to produce the same files: ReportTextStream takes a table that is still growing, and each append() writes the lines of the records gained since the previous call. Its header promises that the result is the file saveReportText() writes of the whole table. Nothing in these tests holds it to that promise, so the two paths could drift apart in escaping, column padding or the closing lines without a failure here.

The strongest and cheapest expectation is equality with the saved file. Two of the tests already have that file in hand as `got`, and they have checked it against expected lines. If the streamed file equals `got`, it inherits those checks, and the text before and after the record lines is compared as well. Building the expected lines a second time for the stream would only repeat the rules and would say less about the head and the end of the file.

The streaming itself belongs in one helper, because both tests need the same sequence: begin(), several append() calls, finish(). Passing the finished table to a single append() would be simpler, but it would miss the point of the class, which has to remember how far it has written. So the helper, saveStreamed, copies the records one at a time into a second table and hands that table over after every 32nd record and after the last one. It uses RecordTable's record() and append(), so a field without a value stays one in the copy.

Take a table of 40 records. The stream gets it first with 32 records and then with all 40, so the second call has to write 8 lines, not 40. The helper then calls append() once more with nothing gained, which must write no line at all. A stream that started over on each call would repeat records, and one that skipped a record at the seam would lose a line; either fault breaks the equality with the saved file. With a single record there is one piece and the same empty call after it, which suits the test of breaks inside texts.

Two inputs besides the records shape the output: how the Time field is written and the print date. The helper takes both from the report that was just saved, through rows().timeText() and printDateText(). The time format matters because one test runs over more than one, and the stream has to follow the one in use. The date is fixed when production begins, and saveReport begins it, so reusing that text keeps the comparison independent of the day changing between the two writes. This is why the streamed file has to be written after the saved one.

The failure side needs its own check. For a path in a missing folder, saveReport returns a message that begins with "Cannot write" and no file appears. The stream opens its file in begin(), so the message has to come from there, before any record is handed over. I check the same prefix and again that no file exists. I do not require the whole message to equal the one from saveReport: the header gives the form "Cannot write FILE: reason", and the prefix is what the present check relies on.

Abandoning a stream is the counterpart of cancelling a save. At present a cancelled saveReport on keep.csv returns "Cancelled" and the file still reads "old". A stream has no progress callback; it is simply destroyed without finish(). The new test does that twice, once over a keep.csv that holds "old" and once for new.csv, which does not exist. Afterwards keep.csv must still read "old", and the folder must list keep.csv alone.

Listing the folder is better than asking only whether new.csv exists. The writer works in a temporary file beside the target, and a leftover would have another name, possibly a hidden one. The listing therefore includes hidden files, which needs the QDir header. The promise of no trace holds only where SafeWriter::replaces() is true for the path, so the test asserts that first. If the temporary folder did not allow it, the failure would point at the surroundings and not at the stream.

Both streams in that test get the fixture's whole table before they are dropped, so there is real content to throw away. An abandoned stream that had written nothing would be a weaker case. Each stream lives inside the loop body, so its destructor has run before the folder is read.

The PDF format stays out of this, since the stream is declared for HTML, plain text and CSV. The existing checks keep their expectations, and no production code is touched. The extra cost is one more small file for each case in the two comparing tests. The streamed copy gets its own name, prefixed with "streamed-", so it cannot overwrite the file it is compared with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -102,6 +103,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Writes the records of `table` through a ReportTextStream while a second table gains them one
+// by one, with the time format and the print date of `report`, which has been saved before.
+// Gives the message on failure.
+std::optional<std::string> saveStreamed(const RecordTable& table, const DataReport& report,
+                                        ReportFormat format, const QString& path) {
+  ReportTextStream stream(format, QFile::encodeName(path).toStdString(), report.rows().timeText());
+  if (auto error = stream.begin(report.printDateText())) return error;
+  RecordTable growing;
+  for (size_t r = 0; r < table.count(); ++r) {
+    growing.append(table.record(r));
+    // Handed over after every 32nd record and after the last one.
+    const bool handOver = r % 32 == 31 || r + 1 == table.count();
+    if (handOver && !stream.append(growing)) return stream.failure();
+  }
+  // Nothing was gained since the last call, so this one must write no line.
+  if (!stream.append(growing)) return stream.failure();
+  return stream.finish();
 }
 
 class ReportExportTest : public ::testing::Test {
@@ -284,6 +304,11 @@
       const QString lines = got.mid(at + c.before.size(), c.lines.size());
       EXPECT_EQ(lines, c.lines);
       EXPECT_TRUE(got.mid(at + c.before.size() + c.lines.size()).startsWith(c.after));
+      // Streamed in pieces, the report is the same file from its first line to its last.
+      const QString streamedPath = dir.filePath("streamed-" + QString(c.file));
+      const auto error = saveStreamed(table, *report, c.format, streamedPath);
+      ASSERT_FALSE(error.has_value()) << *error;
+      EXPECT_EQ(readUtf8(streamedPath), got);
     }
   }
 }
@@ -317,6 +342,10 @@
     EXPECT_TRUE(got.contains(c.line)) << got.toStdString();
     // No TAB remains anywhere, captions and header included.
     EXPECT_FALSE(got.contains('\t'));
+    const QString streamedPath = dir.filePath("streamed-" + QString(c.file));
+    const auto error = saveStreamed(table, *report, c.format, streamedPath);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(readUtf8(streamedPath), got);
   }
 }
 
@@ -363,6 +392,13 @@
   // rfind at position 0 returns 0 only when the message begins with "Cannot write".
   EXPECT_EQ(error->rfind("Cannot write", 0), 0u) << *error;
   EXPECT_FALSE(QFile::exists(path));
+  // A stream opens its file when it begins, so it fails there, before any record.
+  ReportTextStream stream(ReportFormat::Csv, QFile::encodeName(path).toStdString(),
+                          report_->rows().timeText());
+  const auto streamError = stream.begin(report_->printDateText());
+  ASSERT_TRUE(streamError.has_value());
+  EXPECT_EQ(streamError->rfind("Cannot write", 0), 0u) << *streamError;
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ReportExportTest, ExistingFileIsKeptWhenSavingIsCancelled) {
@@ -379,5 +415,26 @@
   EXPECT_EQ(readUtf8(path), "old");
 }
 
+TEST_F(ReportExportTest, StreamDroppedBeforeItsEndLeavesNoTrace) {
+  const QString kept = dir_.filePath("keep.csv");
+  {
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+  }
+  for (const QString& path : {kept, dir_.filePath("new.csv")}) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Only a file written aside can be dropped without a trace.
+    ASSERT_TRUE(SafeWriter::replaces(name));
+    ReportTextStream stream(ReportFormat::Csv, name, report_->rows().timeText());
+    ASSERT_FALSE(stream.begin(report_->printDateText()).has_value());
+    EXPECT_TRUE(stream.append(table_));
+  }
+  EXPECT_EQ(readUtf8(kept), "old");
+  // Neither new.csv nor a temporary file, hidden or not, stays in the folder.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.csv"});
+}
+
 }  // namespace
 }  // namespace kx
